The restore tool can only be opened when x-terminal-emulator or gnome-terminal is installed. On a desktop that ships a different terminal, such as Konsole or Xfce's, no start command is found even though a perfectly usable terminal is there. Please also support Konsole, the Xfce and MATE terminals, Alacritty and xterm. Machines where the tool opens today must keep the terminal they get now.

restoreToolCommand picks a terminal from kTerminals, a local array with two entries: /usr/bin/x-terminal-emulator with "-e" and /usr/bin/gnome-terminal with "--". The loop skips an entry when isExecutable rejects its path, and the comment there says the result is nullopt when no terminal is usable. The first path is an alternatives link that only some distributions provide, and the second belongs to one desktop. A Plasma, Xfce or MATE machine without either path therefore gets no command, although its own terminal could run the tool. The maintenance actions ask this function how to start the restore tool, so a missing entry probably means that the user cannot open it from the app at all.

The selection logic is sound; what is missing is data. I add Konsole, xfce4-terminal, mate-terminal, Alacritty and xterm to the table. Since it grows from two entries to seven, I move Terminal and kTerminals out of the function and put them next to kMaintenanceUnits, which is already a constexpr std::array in the same style. The function then starts directly with its loop, and the loop itself does not need to change.

The separator needs care for each terminal. The tool and its option are passed as separate words, so the separator must make the terminal treat the rest of the command line as a program with its arguments. Konsole, Alacritty and xterm do that with "-e". For xfce4-terminal and mate-terminal, "-e" expects the whole command as one string, while "-x" takes the remaining words, so those two entries use "-x". A comment beside the table records this, because copying "-e" into every row would be an easy mistake.

I also considered choosing the terminal by currentDesktop, since the environment holds that value. That would change the result on a Plasma machine that has both gnome-terminal and Konsole, where gnome-terminal is chosen today. Keeping the two existing entries first and in their present order avoids this: wherever one of them is executable, the same entry still wins. Among the new entries, the desktops' own terminals come before Alacritty, and xterm is last because it is the plainest fallback. If isExecutable is unset, every entry is still skipped.

Suppose only /usr/bin/konsole is executable, the tool is /opt/app/restore-tidy.command and the option is "--list". Today both entries are skipped and the result is nullopt. With the longer table, the third entry matches and the command is /usr/bin/konsole, "-e", the tool, "--list". If /usr/bin/gnome-terminal is executable as well, the command begins with /usr/bin/gnome-terminal and "--" both before and after. A test should pin down the Konsole case, the "-x" separator for xfce4-terminal, and the precedence of gnome-terminal when both are present.

@@ -38,6 +38,25 @@
 constexpr std::array<const char*, 4> kMaintenanceUnits{"systemd-tmpfiles-clean.service",
                                                        "logrotate.service", "man-db.service",
                                                        "plocate-updatedb.service"};
+
+struct Terminal {
+    const char* path;
+    const char* separator;  // the word after which the program and its arguments follow
+};
+
+// Terminals that can show the restore tool, in order of preference: the system's own choice,
+// then the desktops' terminals, then the ones that belong to no desktop.
+// The separator must take the rest of the command line as separate words. In xfce4-terminal and
+// mate-terminal "-e" wants the whole command as one string, so they get "-x".
+constexpr std::array<Terminal, 7> kTerminals{{
+    {"/usr/bin/x-terminal-emulator", "-e"},
+    {"/usr/bin/gnome-terminal", "--"},
+    {"/usr/bin/konsole", "-e"},
+    {"/usr/bin/xfce4-terminal", "-x"},
+    {"/usr/bin/mate-terminal", "-x"},
+    {"/usr/bin/alacritty", "-e"},
+    {"/usr/bin/xterm", "-e"},
+}};
 
 ToolOptions limit(std::chrono::milliseconds time) {
     ToolOptions options;
@@ -325,12 +344,6 @@
 std::optional<std::vector<std::string>> restoreToolCommand(const MaintenanceEnvironment& env,
                                                            const std::string& tool,
                                                            const std::string& option) {
-    struct Terminal {
-        const char* path;
-        const char* separator;  // the word after which the program and its arguments follow
-    };
-    static constexpr std::array<Terminal, 2> kTerminals{
-        {{"/usr/bin/x-terminal-emulator", "-e"}, {"/usr/bin/gnome-terminal", "--"}}};
     for (const auto& terminal : kTerminals) {
         // When isExecutable is unset, no terminal is usable and the result is nullopt.
         if (!env.isExecutable || !env.isExecutable(terminal.path)) continue;
